Some forms of `go` and `position` are misread without any message, so the engine answers for something the user did not ask.

- `go wtime 60000 depth 2` searches at the default level, because the depth counts only when it is the sole argument.
- A well-formed move written straight after a FEN, without the word `moves`, is never played, although `startpos` accepts that form.
- `position fen` with no FEN is accepted and sets up the standard start.

A usable depth should be honoured among other arguments. The move should be played. The missing FEN should give the existing usage message and keep the current position.

The three symptoms share one cause: the argument parsing in `go` and `position` accepts words it does not understand and says nothing. In `go`, the depth is read only when `parts.size() == 2` and the first word is `depth`. UCI allows several arguments in one `go` line, so a line that carries clock times as well as a depth fails the size test and is searched at `kDefaultGoDepth`. The user sees an ordinary `bestmove` and has no sign that the depth was dropped.

With `go wtime 60000 btime 60000 depth 2`, `parts` has six entries, so the present condition is false and `depth` stays at 4, the value of `kDefaultGoDepth`. What I want is a scan that finds `depth` at index 4, reads `2` from index 5 and passes 2 to `GetNextMove`. A plain `go depth 2` gives 2 both before and after, and a bare `go` still gives 4.

I put the scan in a small helper, `goDepth`, beside the other parsing helpers. It looks at each word that has a successor, so a trailing `depth` with no number cannot read past the end of the vector. It keeps `parseCount` with the limit of 1000, so a lone `depth` with text or an out-of-range number still falls back to the default. If `depth` occurs more than once, the first usable number wins. A full table of `go` keywords is the obvious alternative, but the search request takes only a depth, so parsing clock times would produce values that nothing here uses.

In `position`, the loop after `fen` collects every word until it meets `moves`. Take `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 10 e2e4`. The loop finds no `moves`, so it appends `e2e4` to `startFen` as a seventh word and runs to the end of `parts`. No move is left to play, and the pawn stays on e2 without any message. The usage text does ask for `moves`, but the `startpos` branch leaves `next` at 1, so a move that follows it directly is still available to be played. The two branches should agree.

I stop the loop at a word that `isUciMove` accepts as well as at `moves`. For the example, `startFen` then ends with `0 10` and `next` points at `e2e4`. Stopping after six fields is the other option, but it would miss a move behind a shortened FEN, and it would also change how a line with a stray seventh word before `moves` is handled. The move test has neither problem, because no FEN field looks like a move: an en passant square has two characters, a castling field contains no digit after a file letter, the counters start with a digit, and a placement contains slashes. I note this next to `isUciMove`, since a looser check there would now affect FEN parsing too.

The missing FEN is the third case. `position fen` and `position fen moves e2e4` both enter the `fen` branch and leave it with `startFen` empty, and the usage message is tied to the final `else`, so it is not printed. The rules object treats an empty `startFEN` as the standard start, so the current position is replaced by one that nobody named.

I replace that `else` with a check for an empty `startFen` after both branches. An unrecognised first word, no words at all and `fen` without a FEN then all reach the same message and the same early return, before `fen_` is assigned. The `startpos` branch always fills `startFen`, so it never gets there. The message text already describes what is required and needs no change.

Tests should pin down that a move after a full FEN gives the same `fen()` with and without `moves`, and that a four-field FEN followed by a move behaves likewise. They should also check that `position fen` prints the usage line and leaves `fen()` as it was after an earlier `position` command. The depth is harder to observe, because only the chosen move is printed. A test can use a position outside the opening book and compare the answer to `go wtime 60000 depth 1` with the answer to `go depth 1`, ideally where the default level picks another move.

@@ -47,6 +47,7 @@
 }
 
 // A UCI move "e2e4" / "e7e8q": both squares on the board, an optional promotion letter.
+// No field of a FEN has this form, and position() relies on that to see where a FEN ends.
 bool isUciMove(const std::string& move) {
     const auto square = [&](std::size_t at) {
         return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
@@ -55,6 +56,19 @@
     if (move.size() != 4 && move.size() != 5) return false;
     if (!square(0) || !square(2)) return false;
     return move.size() == 4 || std::string("qrbn").find(move[4]) != std::string::npos;
+}
+
+// The depth that the arguments of a go command ask for, or `fallback` when they name no usable one.
+int goDepth(const std::vector<std::string>& parts, int fallback) {
+    // "depth N" may stand anywhere among the other arguments, as in "wtime 60000 depth 3". The
+    // bound leaves out the last word, which has no number after it.
+    for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
+        if (parts[at] != "depth") continue;
+        // An N that is no number or lies outside 0 to 1000 is passed over.
+        const int asked = parseCount(parts[at + 1], 1000);
+        if (asked >= 0) return asked;
+    }
+    return fallback;
 }
 
 // The FEN's six fields with the last one replaced by `fullMove`.
@@ -114,12 +128,16 @@
     if (!parts.empty() && parts[0] == "startpos") {
         startFen = kStartFen;
     } else if (!parts.empty() && parts[0] == "fen") {
-        // Collects fields up to "moves" and joins them with single spaces, whatever the spacing of
-        // the input.
-        for (; next < parts.size() && parts[next] != "moves"; ++next) {
+        // Collects fields up to "moves" or the first move, since the word "moves" may be left out
+        // here as after "startpos". Joins them with single spaces, whatever the spacing of the
+        // input.
+        for (; next < parts.size() && parts[next] != "moves" && !isUciMove(parts[next]); ++next) {
             startFen += (startFen.empty() ? "" : " ") + parts[next];
         }
-    } else {
+    }
+    // Empty when neither keyword was given, and also when no FEN follows "fen". The rules object
+    // would take an empty text for the standard start, so it must not get that far.
+    if (startFen.empty()) {
         out << "info string position needs 'startpos' or 'fen <FEN>', then optionally "
                "'moves <move>...'\n";
         // Leaves before fen_ is assigned, so the previous position stays current.
@@ -168,14 +186,8 @@
 }
 
 void UciSession::go(const std::string& rest, std::ostream& out) {
-    const std::vector<std::string> parts = words(rest);
-    int depth = kDefaultGoDepth;
-    // Only the exact form "depth N" is read; other arguments, or an N outside 0 to 1000, leave the
-    // default depth.
-    if (parts.size() == 2 && parts[0] == "depth") {
-        const int asked = parseCount(parts[1], 1000);
-        if (asked >= 0) depth = asked;
-    }
+    // Only the depth is read; clock times and the other arguments have no effect on the search.
+    const int depth = goDepth(words(rest), kDefaultGoDepth);
     const std::optional<std::string> answer = engine_->GetNextMove(fen_, std::nullopt, depth);
     // "0000" is the UCI null move, sent when the search returns no move.
     out << "bestmove " << answer.value_or("0000") << "\n";
